The receipt tests write their non-ASCII input as narrow string literals that are then decoded as UTF-8. What such a case feeds to the code therefore depends on the character set the compiler uses for narrow literals, not only on the code points in the source. Two inputs are also split in the middle so that a hex escape does not swallow the letter after it, which makes them hard to read. These inputs should state their characters directly and read as one piece. The texts tested and the expected results must stay as they are.

The inputs beyond ASCII in these tests are built with QString::fromUtf8 around an ordinary narrow literal full of \u escapes. That takes two conversions. First the compiler encodes each escape in its narrow literal character set, then fromUtf8 decodes the resulting bytes at run time. The round trip returns the intended code points only if that character set is UTF-8. The build probably guarantees this today, but the test lines rely on it silently, and the detour adds nothing to what a case is about.

The dependency matters most for the charset table, because "?" is a legitimate expected result there. Take the row with \u4e2d, \u20ac and \uac00, which expects "? ? ?\n". With a narrow set such as Windows-1252, a compiler may substitute a question mark for the first and last characters, and the euro sign becomes the single byte 0x80, which is not valid UTF-8 and decodes to U+FFFD. The row could then still pass without a CJK character or a euro sign ever reaching encodeLine. The "Caf\u00e9" row would fail instead, and the failure would look like a fault in the mapping rather than in the literal.

The second awkwardness is the pair of split literals. A \x escape takes as many hex digits as follow it, so "\x0b" followed directly by the letter c would be read as one larger number. That is why the paragraphs input breaks off after \x0b and continues with "c" on its own line, and why the control character row breaks off after \x7f. A reader has to know that rule to see that each pair is one text.

I want QStringLiteral for all of these inputs. It makes the compiler store the text as UTF-16, so an escape such as \u00e9 becomes that code unit directly and the narrow character set plays no part. The macro comes with QString, so no further include is needed. A u8 prefix would fix the compiler's encoding but keep the decoding step, and from C++20 on it also changes the character type. Qt's newer string literal suffix would read well too, but it needs a using directive and a recent enough Qt, which is more than this cleanup should demand.

For the two split texts I also write the control characters as \u escapes. A \u escape takes exactly four hex digits, so \u000b followed by c is unambiguous and the literal can stay whole. The table already uses \u0080 and \u009b, which are control characters as well, so this asks nothing new of the compiler. The tab and the line feed in the control character row keep their short escapes \t and \n, which have no such problem.

With a UTF-8 narrow set, the present paragraphs input is a, U+2028, b, U+2029, U+000B, c, and the expected list is "a", "b", "", "c". The new literal holds the same six characters, so the same list is expected. Likewise, the control character row is still a, U+001B, @, b, U+007F, c, a tab, d, a line feed and e, and it still expects "a?@b?c d?e\n". Only the way these strings are spelled changes.

Two kinds of input need some care. The emoji lie outside the Basic Multilingual Plane, so \U0001F600 becomes a surrogate pair in UTF-16. That is also how fromUtf8 stores it, so the row with "a?b ?? ?\n" keeps its meaning. The lone surrogate is different, because a Unicode escape may not name a surrogate code point at all. That row has to keep building its text from QChar(0xD800), and it already avoids the narrow literal for the surrogate.

Because that exception could look like an oversight, I state the convention in the comment at the top, together with its reason and the surrogate case. No production code is involved, and no row or expected value needs to change. The existing comparisons already pin down what matters: each input must still give exactly the same list, printed text or bytes, so a mistyped escape that affects the output would show up there.

@@ -5,6 +5,9 @@
  * line. paragraphs and oneLine split text at, or join it across, its line breaks.
  * ReceiptCharset::printable and encodeLine turn text into the printable ASCII that a printer's
  * factory table holds.
+ * Characters beyond ASCII are written as Unicode escapes in a QStringLiteral, so that a case holds
+ * the code points it names, whatever character set the compiler uses for narrow literals. A lone
+ * surrogate, which no such escape can name, is built from its QChar.
  */
 #include <gtest/gtest.h>
 
@@ -157,16 +160,14 @@
   EXPECT_EQ(Breaker::paragraphs("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
   // Two separators in a row leave an empty paragraph between them, so blank lines in an address or
   // footer survive.
-  EXPECT_EQ(Breaker::paragraphs(QString::fromUtf8("a\u2028b\u2029\x0b"
-                                                  "c")),
-            QStringList({"a", "b", "", "c"}));
+  EXPECT_EQ(Breaker::paragraphs(QStringLiteral("a\u2028b\u2029\u000bc")), QStringList({"a", "b", "", "c"}));
   const struct {
     QString text;
     QString printed;
   } cases[] = {
       {"Es\nTOTAL : Rp1", "Es TOTAL : Rp1"},
       {"a\r\nb\rc\td", "a b c d"},
-      {QString::fromUtf8("a\u2028b\u2029c"), "a b c"},
+      {QStringLiteral("a\u2028b\u2029c"), "a b c"},
       {"plain", "plain"},
   };
   // Each break or tab becomes a single blank, including "\r\n", so the text after a break can
@@ -187,20 +188,18 @@
     QByteArray bytes;
   } cases[] = {
       {"Kopi 'Senja' ~{}", "Kopi 'Senja' ~{}\n"},
-      {QString::fromUtf8("Caf\u00e9 \u00d1 \u00fc \u00c5 \u00e7"), "Cafe N u A c\n"},
-      {QString::fromUtf8("Cafe\u0301"), "Cafe\n"},  // an accent typed as its own mark
-      {QString::fromUtf8("Stra\u00dfe \u00c6r\u00f8 \u0141\u00f3d\u017a"), "Strasse AEro Lodz\n"},
-      {QString::fromUtf8("\u2018a\u2019 \u201cb\u201d \u201bc \u00abd\u00bb"), "'a' \"b\" 'c \"d\"\n"},
-      {QString::fromUtf8("1\u20132\u20143\u2026"), "1-2-3...\n"},
-      {QString::fromUtf8("\ufb01 \uff21 \u2122 \u00bd"), "fi A TM 1/2\n"},
-      {QString::fromUtf8("a\u00a0b\u2003c\u200bd\u00ade"), "a b cde\n"},
-      {QString::fromUtf8("\u011b\u010a"), "eC\n"},  // low bytes 0x1B and 0x0A before: neither ESC nor a feed
-      {QString::fromUtf8("a\x1b@b\x7f"
-                         "c\td\ne"),
-       "a?@b?c d?e\n"},
-      {QString::fromUtf8("\u00e9\u00ff\u0080\u009b"), "ey??\n"},  // C1 controls are no letters
-      {QString::fromUtf8("\u4e2d \u20ac \uac00"), "? ? ?\n"},
-      {QString::fromUtf8("a\U0001F600b \U0001F44D\U0001F3FD \u2764\ufe0f"), "a?b ?? ?\n"},
+      {QStringLiteral("Caf\u00e9 \u00d1 \u00fc \u00c5 \u00e7"), "Cafe N u A c\n"},
+      {QStringLiteral("Cafe\u0301"), "Cafe\n"},  // an accent typed as its own mark
+      {QStringLiteral("Stra\u00dfe \u00c6r\u00f8 \u0141\u00f3d\u017a"), "Strasse AEro Lodz\n"},
+      {QStringLiteral("\u2018a\u2019 \u201cb\u201d \u201bc \u00abd\u00bb"), "'a' \"b\" 'c \"d\"\n"},
+      {QStringLiteral("1\u20132\u20143\u2026"), "1-2-3...\n"},
+      {QStringLiteral("\ufb01 \uff21 \u2122 \u00bd"), "fi A TM 1/2\n"},
+      {QStringLiteral("a\u00a0b\u2003c\u200bd\u00ade"), "a b cde\n"},
+      {QStringLiteral("\u011b\u010a"), "eC\n"},  // low bytes 0x1B and 0x0A before: neither ESC nor a feed
+      {QStringLiteral("a\u001b@b\u007fc\td\ne"), "a?@b?c d?e\n"},
+      {QStringLiteral("\u00e9\u00ff\u0080\u009b"), "ey??\n"},  // C1 controls are no letters
+      {QStringLiteral("\u4e2d \u20ac \uac00"), "? ? ?\n"},
+      {QStringLiteral("a\U0001F600b \U0001F44D\U0001F3FD \u2764\ufe0f"), "a?b ?? ?\n"},
       {QString(QChar(0xD800)) + "x", "?x\n"},  // a lone surrogate
   };
   for (const auto& c : cases) {
